ReadWaylandTrace is hard to read and risky to extend. Nearly every step of its replay spells out the direction, name, object and argument-count checks for a protocol message again, so one forgotten check would be easy to miss and could index past the arguments. The state of the frame being built is also kept in loose variables that repeat the fields of WaylandTrace::Frame and are put together by position at the commit. Make the replay say briefly which message each step handles, and keep the frame's state in one place. The trace returned for any given file must stay the same.

ReadWaylandTrace replays a list of parsed Message values and works out from them what the game told the compositor about its window. Each step in the replay loop first has to recognise one kind of message. Today that recognition is written out by hand: whether it is a request, which name it has, which object it is on, and whether enough numbers were parsed for the indexes that follow.

The same few shapes keep coming back. get_xdg_surface, get_viewport and get_fractional_scale all need at least two numbers, the second of which must be the window's surface. get_toplevel, set_buffer_scale, set_destination, set_fullscreen and ack_configure are requests on a particular object. The size check matters most, because n[1] or n[3] on a shorter vector is undefined behaviour, and in a long condition nobody notices when it is missing.

The lower half of the loop uses a different convention. A continue skips everything that is not a request on the surface, and the checks after it compare just the name. Someone who adds a step has to know which side of that continue they are on. A step for another object placed below it would silently never run.

The second repetition is in the state. destination, buffer_scale, damage and damaged_before are locals that mirror four fields of WaylandTrace::Frame, and the commit copies them in with a six-element braced list. damage and damaged_before have the same type, so swapping them in that list would still compile and give wrong results.

I put the recognition on Message itself, since it owns the fields being tested. Asks checks for a request by name with a minimum count of numbers. AsksOn adds the object the request is made on. MakesFor covers requests that create an object for a target: it asks for two numbers and compares the second with the target. TellsTo is the counterpart for events, used for the toplevel's configure. SizeAt turns two neighbouring numbers into a pair of int, which replaces the repeated casts for sizes.

I considered a table of handlers keyed by message name, or a switch over an enum. Either would move the steps away from the variables they change, and most steps are a single assignment. The loop's order also carries meaning, because each commit must see the state in force at that moment. Small predicates keep the loop as it is and only shorten its conditions. TellsTo has a single use for now, but with it no condition in the loop tests the direction by hand, so a reader can tell requests from events by the method name alone.

For the state I use one WaylandTrace::Frame called pending. Its defaults are the ones the locals have: no viewport, a buffer scale of 1 and empty damage lists. set_destination and set_buffer_scale write to it and their values persist across commits, just as the locals do. The two damage lists are cleared after every commit, whether or not a buffer was attached. A commit with a buffer fills in the width and height by name and stores a copy, so clearing pending afterwards does not touch the recorded frame.

attached stays a separate variable. It is a buffer id rather than part of a Frame, and it decides whether a commit records a frame at all. Giving pending an id would mean changing the public struct for something no reader of a trace needs.

Take a create_buffer request whose numbers are 12, 0, 1024, 768, 4096, 1. The present condition finds a request with at least four numbers and stores {1024, 768} under key 12. Under the new lines Asks("create_buffer", 4) accepts the same message and SizeAt(2) returns the same pair. With only three numbers both versions skip the message. The conversion from long to int is unchanged in effect; it just becomes explicit.

Now suppose the surface gets damage_buffer(0, 0, 800, 600), then an attach of buffer 12, then damage_buffer(10, 20, 30, 40), then a commit. Today the attach moves the first rectangle into damaged_before, the second goes into damage as corners 10, 20, 40, 60, and the commit records a 1024 × 768 frame with both lists. With pending, the same move happens between two of its fields and the recorded frame is equal. If another commit follows without an attach, attached is -1 in both versions and no frame is added.

I deliberately do not use SizeAt for the damage rectangle. The present code adds n[0] and n[2] as long and casts the sum afterwards. A client may well send a very large width to mean the whole surface, and adding two int values could then overflow for a nonzero origin. So I keep those sums as they are and only change where the rectangle is stored.

Removing the continue is safe because every step below it now names the surface through AsksOn. That call requires a request on the surface, which is exactly what the continue let through, and the frame, attach, damage_buffer and commit checks keep their own conditions. attach still asks for at least one number, so a nil buffer with no digits in its arguments still leaves attached alone.

One quirk stays on purpose. Every run of digits in the argument text counts as a number, including digits inside an interface name. A new object whose interface name ends in a version number therefore probably shifts the position of the surface's id, and MakesFor compares the second number just as the present conditions do. Correcting that could change the count in scales, which is a question of behaviour and not of tidiness. The comment on MakesFor says plainly that it looks at the second number.

Nothing changes for callers. The Wayland test calls ReadWaylandTrace on the game's standard error, and in one place uses only the size of frames. The signature, the struct and the returned values stay as they are. The one new include is <string_view>, for the predicates' name parameter. A test that wanted to pin this down would feed a short hand-written trace through the function. It should check that the viewport and scale carry over from one commit to the next, that damage does not, that damage before and after an attach lands in the right list, and that a commit without a buffer records no frame.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string_view>
 
 namespace e2e {
 
@@ -211,6 +212,28 @@
   long id = 0;
   // Every run of digits in the argument text counts, including any inside an interface name.
   std::vector<long> numbers;  // every number and object id among the arguments, in order
+
+  // Whether this is the request `what`, with at least `count` numbers among its arguments.
+  bool Asks(std::string_view what, std::size_t count = 0) const {
+    return request && name == what && numbers.size() >= count;
+  }
+  // The same, made on the object `target`.
+  bool AsksOn(long target, std::string_view what, std::size_t count = 0) const {
+    return id == target && Asks(what, count);
+  }
+  // Whether this is the request `what` for a new object that belongs to `target`: the second
+  // number is the target's id, after the new object's.
+  bool MakesFor(long target, std::string_view what) const {
+    return Asks(what, 2) && numbers[1] == target;
+  }
+  // Whether this is the event `what` on the object `target`, with at least `count` numbers.
+  bool TellsTo(long target, std::string_view what, std::size_t count = 0) const {
+    return !request && id == target && name == what && numbers.size() >= count;
+  }
+  // The number at `first` and the one after it, as a width and a height.
+  std::pair<int, int> SizeAt(std::size_t first) const {
+    return {static_cast<int>(numbers[first]), static_cast<int>(numbers[first + 1])};
+  }
 };
 
 std::optional<Message> Parse(const std::string& line) {
@@ -250,7 +273,7 @@
   for (const Message& m : messages) {
     // The last get_xdg_surface wins: its first number is the new xdg_surface (the role object) and
     // its second the wl_surface.
-    if (m.request && m.name == "get_xdg_surface" && m.numbers.size() >= 2) {
+    if (m.Asks("get_xdg_surface", 2)) {
       role = m.numbers[0];
       surface = m.numbers[1];
     }
@@ -260,74 +283,64 @@
   trace.found = true;
   std::map<long, std::pair<int, int>> buffers;
   long attached = -1;  // a buffer waiting for the next commit
-  std::optional<std::pair<int, int>> destination;
-  int buffer_scale = 1;
+  // The frame that the next commit of a buffer records. Its viewport and scale stay in force
+  // after a commit; its damage does not.
+  WaylandTrace::Frame pending;
   std::pair<int, int> proposed{0, 0}, acknowledged{0, 0};
-  std::vector<platform::PixelRect> damage, damaged_before;
   bool committed = false, has_role = false;
   for (const Message& m : messages) {
     const auto& n = m.numbers;
     // The trace is replayed in order, following the toplevel, buffers, viewport and scale as they
     // are created and set, so each commit sees the state in force at that moment.
-    if (m.request && m.name == "get_toplevel" && m.id == role && !n.empty()) toplevel = n[0];
-    if (m.request && m.name == "get_xdg_surface" && n.size() >= 2 && n[1] == surface) {
-      has_role = true;
-    }
+    if (m.AsksOn(role, "get_toplevel", 1)) toplevel = n[0];
+    if (m.MakesFor(surface, "get_xdg_surface")) has_role = true;
     // create_buffer's numbers are the new buffer, offset, width, height and so on: "wl_buffer@12,
     // 0, 1024, 768, 4096, 1" records buffer 12 as 1024 × 768.
-    if (m.request && m.name == "create_buffer" && n.size() >= 4) buffers[n[0]] = {n[2], n[3]};
-    if (m.request && m.name == "get_viewport" && n.size() >= 2 && n[1] == surface) {
+    if (m.Asks("create_buffer", 4)) buffers[n[0]] = m.SizeAt(2);
+    if (m.MakesFor(surface, "get_viewport")) {
       viewport = n[0];
       ++trace.viewports;
     }
-    if (m.request && m.name == "get_fractional_scale" && n.size() >= 2 && n[1] == surface) {
-      ++trace.scales;
-    }
-    if (m.request && m.name == "set_buffer_scale" && m.id == surface && !n.empty()) {
-      buffer_scale = static_cast<int>(n[0]);
-    }
-    if (m.request && m.name == "set_destination" && m.id == viewport && n.size() >= 2) {
-      destination = std::pair{static_cast<int>(n[0]), static_cast<int>(n[1])};
-    }
+    if (m.MakesFor(surface, "get_fractional_scale")) ++trace.scales;
+    if (m.AsksOn(surface, "set_buffer_scale", 1)) pending.buffer_scale = static_cast<int>(n[0]);
+    if (m.AsksOn(viewport, "set_destination", 2)) pending.viewport = m.SizeAt(0);
     // committed turns true only at the surface's first commit, so this marks full screen asked for
     // before any commit.
-    if (m.request && m.name == "set_fullscreen" && m.id == toplevel && !committed) {
-      trace.full_screen_asked_first = true;
-    }
-    if (!m.request && m.name == "configure" && m.id == toplevel && n.size() >= 2) {
-      proposed = std::pair{static_cast<int>(n[0]), static_cast<int>(n[1])};
+    if (m.AsksOn(toplevel, "set_fullscreen") && !committed) trace.full_screen_asked_first = true;
+    if (m.TellsTo(toplevel, "configure", 2)) {
+      proposed = m.SizeAt(0);
       trace.configures.push_back(proposed);
     }
     // The latest proposed size counts as acknowledged; the serial of the ack is not compared.
-    if (m.request && m.name == "ack_configure" && m.id == role) acknowledged = proposed;
-    // Everything below concerns only requests on the window's own surface.
-    if (m.id != surface || !m.request) continue;
-    if (m.name == "frame" && !has_role) ++trace.early_frame_requests;
+    if (m.AsksOn(role, "ack_configure")) acknowledged = proposed;
+    if (m.AsksOn(surface, "frame") && !has_role) ++trace.early_frame_requests;
     // The game attaches its buffer first, then damages what it drew.
-    if (m.name == "attach" && !n.empty()) {
+    if (m.AsksOn(surface, "attach", 1)) {
       attached = n[0];
       // Damage sent before the attach is kept apart from damage sent after it; both go into the
       // frame at commit.
-      damaged_before = std::move(damage);
-      damage.clear();
-    }
-    if (m.name == "damage_buffer" && n.size() >= 4) {
+      pending.damaged_before = std::move(pending.damage);
+      pending.damage.clear();
+    }
+    if (m.AsksOn(surface, "damage_buffer", 4)) {
       // From (x, y, width, height) to corners: (10, 20, 30, 40) becomes 10, 20, 40, 60.
-      damage.push_back({static_cast<int>(n[0]), static_cast<int>(n[1]),
-                        static_cast<int>(n[0] + n[2]), static_cast<int>(n[1] + n[3])});
-    }
-    if (m.name == "commit") {
+      pending.damage.push_back({static_cast<int>(n[0]), static_cast<int>(n[1]),
+                                static_cast<int>(n[0] + n[2]), static_cast<int>(n[1] + n[3])});
+    }
+    if (m.AsksOn(surface, "commit")) {
       committed = true;
       if (attached >= 0) {
         // A buffer id never seen in create_buffer is inserted by the map and reads as 0 × 0.
         const auto [w, h] = buffers[attached];
-        trace.frames.push_back({w, h, destination, buffer_scale, damage, damaged_before});
+        pending.buffer_width = w;
+        pending.buffer_height = h;
+        trace.frames.push_back(pending);
         trace.configured_before_frame.push_back(acknowledged);
       }
       // Reset after every commit, so a commit with no new attach records no frame.
       attached = -1;
-      damage.clear();
-      damaged_before.clear();
+      pending.damage.clear();
+      pending.damaged_before.clear();
     }
   }
   return trace;
